WasCreatedByDaemon decides by thread id alone. Windows gives the id of a finished thread to a later one, so once a thread of the daemon has ended, a system worker that receives its id is taken for the daemon's own. Crash reports and leak checks then blame the daemon for a thread it never started.

An id that now belongs to a different thread should answer false. A daemon thread that receives a recycled id must still be recognised. Where the present thread cannot be examined, for instance because it has ended, the answer should stay as it is today.

WasCreatedByDaemon clamps createdCount to MaximumThreads, walks createdThreads and returns true at the first slot whose value equals threadId. A slot is a bare DWORD, so the only thing the checker remembers about a thread is its id, and the only question it can answer is whether that number was ever noted.

That question is not the one the function's name asks. A Windows thread id is unique only while the thread object exists. After the object is gone, the system is free to give the same number to a new thread, in this process or another one. Nothing in createdThreads expires, so a number noted once answers true for the rest of the run, whoever holds it.

The callers make this matter. Both the crash report and the leak check accept WasCreatedByDaemon as sufficient by itself, joined with a test of the start address by a logical or. A false yes is therefore never corrected by the second test. A daemon that starts many short-lived threads is the likeliest to hit this, because it leaves many retired ids behind.

An id together with a creation time does identify a thread in practice. GetThreadTimes returns the creation time from a handle, and that time stays fixed for the life of the thread. So each slot becomes a CreatedThread with an id and a createdAt value, and the lookup compares the noted time with that of the thread that holds the id now.

The obvious alternative is to keep a duplicated handle for every noted thread, since an open handle keeps the thread object alive and so keeps its id from being reused. I reject that because a tool that looks for leaks should not itself pin thousands of handles and finished thread objects in the process it examines; that could well disturb its own counts. Clearing a slot when its thread ends is the other option, but the wrappers only see creation. It would also turn the answer for a finished thread from true into false.

Take an example with invented ids and small numbers for the times. The daemon creates thread 7420 at time 1000 and the thread ends. A system worker then receives id 7420 at time 5000. Under the present lines slot 0 holds 7420, the comparison succeeds and the answer is true. Under the new lines slot 0 holds 7420 with 1000, CreationTimeOfId(7420) gives 5000, the two differ, and when no other slot matches the answer is false.

Now suppose the recycled id goes to a second daemon thread instead, created at 9000 and noted in slot 3. The scan meets slot 0 first, where 1000 differs from 9000. It must not stop there with a no, so a mismatch only moves on to the next slot. Slot 3 holds 7420 with 9000, and the answer is true. This is why the loop cannot treat the first entry with the right id as final.

Some threads cannot be examined at lookup time. If thread 7420 has ended and its id is not in use, OpenThread fails and CreationTimeOfId returns UnknownTime. I let the id alone decide in that case, which gives true, exactly as the present loop does. The same rule covers a thread whose security settings refuse the open, and an entry whose own time could not be read when it was noted. The function says no to a noted id only when two known times contradict each other.

UnknownTime is 0, which is safe as a marker because FILETIME counts 100-nanosecond units from 1601 and no running system creates a thread at that instant. One limit follows from relying on times: two threads that share both an id and an identical creation time cannot be told apart. That would need the first to end and its id to be reissued within one step of the clock, and even then the answer is only what it would be today.

On the recording side, WatchedCreateThread and WatchedBeginThreadEx already hold both the new id and the returned handle, so they can pass CreationTime(thread) along with the id. NoteThreadOf works from the handle alone and keeps its signature, so whatever calls it needs no change. In it I read the time first and the id last. Some handles, such as those from _beginthread, close themselves when the thread ends. If that happens between the two reads, GetThreadId yields 0 and NoteThread drops the thread. The reverse order could store an id with no time, and that entry would match every later holder of the number.

With two fields per slot, publication order starts to matter. NoteThread takes its slot without a lock, and a lookup may run on another thread at the same moment. If the id became visible before the time, the reader would see createdAt as 0, read that as UnknownTime and answer true too easily. So the writer stores createdAt, issues MemoryBarrier and then stores id, while the reader checks id, issues MemoryBarrier and then reads createdAt. A slot that has been taken but not yet filled still has id 0, so it matches no real thread, as before.

The lookup fetches the present creation time once, before the loop, so that every slot is compared with the same value even if the thread ends during the scan. It costs one OpenThread, one GetThreadTimes and one CloseHandle per call, and the handle is closed before the scan begins. I request THREAD_QUERY_LIMITED_INFORMATION because it is the weakest right that GetThreadTimes accepts. A failed open can change the calling thread's last error, which a caller would notice only if it read that value after asking; probably none does, but it is worth checking.

The capacity is untouched: MaximumThreads stays at 4096, and slots are still taken with the same interlocked counter. Each slot grows from 4 bytes to 16 with the usual alignment, so the static array goes from 16 KB to 64 KB, which is negligible in a checking tool. The comments that describe the array as holding only ids have to mention the creation time as well.

A test should pin down that a live thread started by the daemon answers true, and that it still answers true after it ends while its handle is kept open, since that keeps the id from moving on. The reuse case is harder, because no program can demand a particular id. A test can create and finish daemon threads, then start threads of its own until one receives a noted id, and expect false for that one. It should skip the check rather than fail when no id comes round within a reasonable number of attempts.

@@ -2,7 +2,9 @@
  * Records the ids of threads that the daemon image creates itself. WatchThreadCreation hands the
  * Redirects table to RedirectImports. Each entry pairs a module and a function name with a slot
  * for the real function and with a wrapper. The wrappers call through those slots without checking
- * them, then note the new thread's id in a shared fixed array that WasCreatedByDaemon later scans.
+ * them, then note the new thread's id and creation time in a shared fixed array that
+ * WasCreatedByDaemon later scans. Windows gives the id of a finished thread to a later one, so the
+ * creation time tells whether an id still names the thread that was noted.
  */
 #include "thread_origin.h"
 
@@ -26,9 +28,22 @@
 
 // Appended from any thread without a lock: each writer takes a slot of its own.
 constexpr LONG MaximumThreads = 4096;
-// Holds the first MaximumThreads ids noted, in the order their slots were taken; later threads are
-// still counted in createdCount but are not kept, so a lookup never finds them.
-DWORD createdThreads[MaximumThreads];
+
+// Stands for a creation time that could not be read. No real thread has it, because FILETIME counts
+// from the year 1601.
+constexpr ULONGLONG UnknownTime = 0;
+
+struct CreatedThread {
+    // Written last, so an entry whose id is set has its creation time too; 0 until then.
+    volatile DWORD id;
+    // In the 100-nanosecond units of FILETIME, or UnknownTime.
+    ULONGLONG createdAt;
+};
+
+// Holds the first MaximumThreads threads noted, in the order their slots were taken; later threads
+// are still counted in createdCount but are not kept, so a lookup never finds them. An id may stand
+// in several entries when the daemon created more than one thread that was given it.
+CreatedThread createdThreads[MaximumThreads];
 // Counts every noted thread, including those past the array's end, so readers clamp it: after 4100
 // notes it reads 4100 while only slots 0 to 4095 hold ids.
 volatile LONG createdCount = 0;
@@ -41,7 +56,15 @@
 BeginThreadExFunction realBeginThreadEx = nullptr;
 BeginThreadFunction realBeginThread = nullptr;
 
-void NoteThread(DWORD id) {
+// The time stays the same for the whole life of a thread, so together with the id it tells two
+// threads apart that were given the same id one after the other.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return UnknownTime;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+void NoteThread(DWORD id, ULONGLONG createdAt) {
     // An id of 0 names no thread, so it is dropped; it is what GetThreadId answers when it cannot
     // read the handle.
     if (id == 0) return;
@@ -49,13 +72,22 @@
     // index even when threads race: two callers that both start from a count of 5 get slots 5 and
     // 6.
     LONG slot = InterlockedIncrement(&createdCount) - 1;
-    if (slot < MaximumThreads) createdThreads[slot] = id;
-}
-
-// Reads the id from the handle, for calls whose id pointer may be null; null and
-// INVALID_HANDLE_VALUE are both skipped.
+    if (slot >= MaximumThreads) return;
+    CreatedThread& entry = createdThreads[slot];
+    entry.createdAt = createdAt;
+    // A lookup on another thread must not see the id before the time that belongs to it.
+    MemoryBarrier();
+    entry.id = id;
+}
+
+// Reads the id and the creation time from the handle, for calls whose id pointer may be null; null
+// and INVALID_HANDLE_VALUE are both skipped.
 void NoteThreadOf(HANDLE thread) {
-    if (thread && thread != INVALID_HANDLE_VALUE) NoteThread(GetThreadId(thread));
+    if (!thread || thread == INVALID_HANDLE_VALUE) return;
+    // The id is read last: a handle that closes itself in between gives no id, so its thread is
+    // dropped instead of being noted without a time.
+    ULONGLONG createdAt = CreationTime(thread);
+    NoteThread(GetThreadId(thread), createdAt);
 }
 
 HANDLE WINAPI WatchedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
@@ -64,7 +96,7 @@
     // pointer is null; the id is copied back only when the caller asked for it.
     DWORD created = 0;
     HANDLE thread = realCreateThread(security, stack, start, parameter, flags, &created);
-    if (thread) NoteThread(created);
+    if (thread) NoteThread(created, CreationTime(thread));
     if (id) *id = created;
     return thread;
 }
@@ -93,7 +125,7 @@
     // zero return is a failed call and is not noted.
     unsigned created = 0;
     uintptr_t thread = realBeginThreadEx(security, stack, start, parameter, flags, &created);
-    if (thread) NoteThread(created);
+    if (thread) NoteThread(created, CreationTime(reinterpret_cast<HANDLE>(thread)));
     if (id) *id = created;
     return thread;
 }
@@ -105,6 +137,22 @@
     // Both 0 and -1 are treated as failure; only other values are read as a thread handle.
     if (thread && thread != static_cast<uintptr_t>(-1)) NoteThreadOf(reinterpret_cast<HANDLE>(thread));
     return thread;
+}
+
+// The creation time of the thread that has this id now; UnknownTime when there is none or it cannot
+// be opened.
+ULONGLONG CreationTimeOfId(DWORD id) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!thread) return UnknownTime;
+    ULONGLONG createdAt = CreationTime(thread);
+    CloseHandle(thread);
+    return createdAt;
+}
+
+// Compares the times of two threads with the same id. Only two known times can contradict each
+// other; when either is unknown, the id alone decides.
+bool MayBeSameThread(ULONGLONG noted, ULONGLONG present) {
+    return noted == UnknownTime || present == UnknownTime || noted == present;
 }
 
 // Every module a daemon may take these functions from.
@@ -141,8 +189,16 @@
     // The count keeps rising past the array's end, so the scan is clamped: a count of 4100 scans
     // only the 4096 stored ids.
     LONG count = createdCount < MaximumThreads ? createdCount : MaximumThreads;
+    // Read once, so every entry is compared with the same thread even if it ends during the scan.
+    ULONGLONG createdAt = CreationTimeOfId(threadId);
     for (LONG i = 0; i < count; ++i) {
-        if (createdThreads[i] == threadId) return true;
+        const CreatedThread& entry = createdThreads[i];
+        if (entry.id != threadId) continue;
+        // Pairs with the barrier in NoteThread: the id is there, so its time is too.
+        MemoryBarrier();
+        // A mismatch does not end the scan: the daemon may also have created the later thread that
+        // was given this id, and that one has an entry of its own.
+        if (MayBeSameThread(entry.createdAt, createdAt)) return true;
     }
     return false;
 }
